The emoji checks for the string functions are too weak to catch a function that handles only part of a character. The check on visible characters counts the pieces but does not look at their content, and the prefix, suffix and containment checks use plain ASCII. Please cover emoji in searching, cutting, trimming, splitting, replacing and percent escaping, including two emoji that differ only at their very end and an emoji with a skin tone. This matters because callers work with UTF-16 positions, and a partial match would silently damage the user's text. The behaviour of the functions stays as it is.

The check on `composedCharacterSequences` takes "a", the family emoji and "闹", and asks only that the result has size 3. That number is right, but it says nothing about where the text is cut. The prefix, suffix and containment checks use strings such as "QV657", "file.json" and "683", where every character is one byte and one UTF-16 unit. On such input, a function that compares too little of a character gives the same answer as a correct one.

The best way to expose a partial match is a pair of characters that agree almost to the end. `kThumbsUp` is the bytes F0 9F 91 8D, and the thumbs-down emoji is F0 9F 91 8E. They share three of their four bytes, and in UTF-16 they share the unit 0xD83D and differ only in the second one. I therefore add `kThumbsDown` next to the existing sample. Two checks on `characterAtIndex` pin down that relation, so the other checks do not rest on a comment alone.

For the visible characters, I compare the whole vector with "a", `kFamily` and "闹" in place of the size. This is strictly stronger, since an equal vector also has three elements. Suppose a faulty split gives "a" plus the first man as one piece, the rest of the family as the second and "闹" as the third. The present check sees 3 and passes, while the new one fails on the first element. I also add an emoji with a skin tone, because the header promises that an emoji with modifiers counts once. It takes 4 units, and when `kThumbsDown` follows it, the result has to be exactly two pieces.

In the range test, the checks around the end look for "z" and for an empty text. The sample there is x, the emoji, 钟 and y, so a search for `kThumbsUp` has to give location 1 and length 2, and a search for the emoji followed by 钟 has to give length 3. A search for `kThumbsDown` has to give `NSNotFound`, whereas a matcher that stopped after the first unit would report location 1. A text that starts with `kThumbsDown` makes the same point: the first real match for `kThumbsUp` is at 2, not at 0.

Cutting at index 2 falls between the two units of the emoji. The program's conversions turn a lone surrogate into U+FFFD, so `substringToIndex` has to give x followed by that character, and `substringFromIndex` has to give that character followed by "钟y". I pin down both halves because each function has its own way to be wrong by one unit. I also replace 钟 in "闹钟" with an emoji, so that the replacement is longer in units than the range it fills.

The matching functions get the same pair of emoji. `NSCharacterSet` works on whole code points, so trimming with a set that holds `kThumbsUp` has to remove it at the start, keep it in the middle and leave a trailing `kThumbsDown` alone. Splitting and replacing must likewise pass over `kThumbsDown`. I considered a skin-toned emoji as the text to search in, but whether a plain emoji should match inside a toned one is a separate question that I would have to check first, so I leave it out.

Percent escaping works on UTF-8 bytes, so "a" followed by the emoji has to become "a%F0%9F%91%8D", with four escapes and no trace of the surrogates. The reverse direction has to give the original text. For failures, the present list has "%FF", a single byte that can never occur in UTF-8. I add "%F0%9F%91", in which each escape is well formed and the bytes begin a valid character, but the last byte is missing. It has to give `std::nullopt` too, and the comment above the list needs to explain this second kind of failure.

I build the expected values from the named samples where I can, because raw bytes are hard to read and a hex escape followed by a letter such as b would absorb that letter. These are additional expectations on existing functions, so nothing changes for callers. I derive each expectation from the declared behaviour and have not run them, so they still have to be run against the implementation.

@@ -12,6 +12,8 @@
 namespace {
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // man ZWJ woman ZWJ girl
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D"; // one code point beyond the BMP
+const std::string kThumbsDown = "\xF0\x9F\x91\x8E"; // differs from kThumbsUp only in the last byte and the second unit
+const std::string kThumbsUpToned = kThumbsUp + "\xF0\x9F\x8F\xBD"; // with a skin tone, still one visible character
 }
 
 TEST(NSString, LengthCountsUTF16Units)
@@ -33,7 +35,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
     // The family counts as one visible character although it takes 8 of the 10 units.
-    EXPECT_EQ(composedCharacterSequences("a" + kFamily + "闹").size(), 3u);
+    EXPECT_EQ(composedCharacterSequences("a" + kFamily + "闹"), (std::vector<std::string> { "a", kFamily, "闹" }));
+    // A skin tone is a code point of its own with two more units, but it stays with its emoji.
+    EXPECT_EQ(utf16Length(kThumbsUpToned), 4u);
+    EXPECT_EQ(composedCharacterSequences(kThumbsUpToned + kThumbsDown),
+        (std::vector<std::string> { kThumbsUpToned, kThumbsDown }));
 }
 
 TEST(NSString, IndexingAndRangesUseUTF16Units)
@@ -61,6 +67,18 @@
     // An empty search text counts as not found. Replacing and hasPrefix follow the same rule
     // further down.
     EXPECT_EQ(rangeOfString(text, "").location, NSNotFound);
+
+    // The two thumbs share their first unit, so a match on that unit alone would confuse them.
+    EXPECT_EQ(characterAtIndex(kThumbsDown, 0), characterAtIndex(kThumbsUp, 0));
+    EXPECT_NE(characterAtIndex(kThumbsDown, 1), characterAtIndex(kThumbsUp, 1));
+    EXPECT_EQ(rangeOfString(text, kThumbsUp), NSMakeRange(1, 2));
+    EXPECT_EQ(rangeOfString(text, kThumbsUp + "钟"), NSMakeRange(1, 3));
+    EXPECT_EQ(rangeOfString(text, kThumbsDown).location, NSNotFound);
+    EXPECT_EQ(rangeOfString(kThumbsDown + kThumbsUp + kThumbsUp, kThumbsUp), NSMakeRange(2, 2));
+    // A cut between the two units leaves half a pair on each side, which becomes U+FFFD.
+    EXPECT_EQ(substringToIndex(text, 2), "x\xEF\xBF\xBD");
+    EXPECT_EQ(substringFromIndex(text, 2), "\xEF\xBF\xBD钟y");
+    EXPECT_EQ(stringByReplacingCharactersInRange("闹钟", { 1, 1 }, kThumbsUp), "闹" + kThumbsUp);
 }
 
 TEST(NSString, CaseTrimSplitReplace)
@@ -87,6 +105,21 @@
     EXPECT_FALSE(hasPrefix("QV657", ""));
     EXPECT_TRUE(hasSuffix("file.json", ".json"));
     EXPECT_TRUE(containsString("QV683-F", "683"));
+
+    // An emoji matches only as a whole: kThumbsDown must never pass for kThumbsUp.
+    EXPECT_EQ(uppercaseString("a" + kThumbsUp + "b"), "A" + kThumbsUp + "B");
+    EXPECT_EQ(stringByTrimmingCharactersInSet(kThumbsUp + "a" + kThumbsUp + "b" + kThumbsDown,
+                  NSCharacterSet::characterSetWithCharactersInString(kThumbsUp)),
+        "a" + kThumbsUp + "b" + kThumbsDown);
+    EXPECT_EQ(componentsSeparatedByString("a" + kThumbsUp + "b" + kThumbsDown + "c", kThumbsUp),
+        (std::vector<std::string> { "a", "b" + kThumbsDown + "c" }));
+    EXPECT_EQ(stringByReplacingOccurrencesOfString("a" + kThumbsUp + kThumbsDown + kThumbsUp, kThumbsUp, "+"),
+        "a+" + kThumbsDown + "+");
+    EXPECT_TRUE(hasPrefix(kThumbsUp + "a", kThumbsUp));
+    EXPECT_FALSE(hasPrefix(kThumbsUp + "a", kThumbsDown));
+    EXPECT_TRUE(hasSuffix("a" + kThumbsUp, kThumbsUp));
+    EXPECT_FALSE(hasSuffix("a" + kThumbsUp, kThumbsDown));
+    EXPECT_FALSE(containsString("a" + kThumbsUp + "b", kThumbsDown));
 }
 
 TEST(NSString, NumericAndCaselessCompare)
@@ -129,9 +162,12 @@
     // "+" stays a plus sign; this is not form decoding, where it would become a space.
     EXPECT_EQ(stringByRemovingPercentEncoding("a%20b%C3%A9+"), "a bé+");
     EXPECT_EQ(stringByRemovingPercentEncoding("%3fx%3D1"), "?x=1");
+    // An emoji is escaped as its four UTF-8 bytes, not as its two UTF-16 units.
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("a" + kThumbsUp, strict), "a%F0%9F%91%8D");
+    EXPECT_EQ(stringByRemovingPercentEncoding("a%F0%9F%91%8D"), "a" + kThumbsUp);
     // The first four have a missing or non-hex digit. "%FF" is a complete escape, but the byte it
-    // gives is not UTF-8.
-    for (const char* bad : { "%", "%2", "%zz", "abc%4", "%FF" })
+    // gives is not UTF-8. The last one is kThumbsUp without its fourth byte.
+    for (const char* bad : { "%", "%2", "%zz", "abc%4", "%FF", "%F0%9F%91" })
         EXPECT_EQ(stringByRemovingPercentEncoding(bad), std::nullopt) << bad;
 }
 
